The rule for which fields a key can give back is written twice, once in `IndexKeyHoldsFields` and once in `readKey`, and in different terms. A reader uses the first to decide that it can do without the records, and the second decides what it receives. If they drift apart, the reader silently gets a field still holding whatever its buffer held before. Please have one rule serve both, and separate rebuilding fields from a key from moving the cursor. The answers of `IndexKeyHoldsFields` and the bytes that key reads write must not change.

`IndexKeyHoldsFields` and `readKey` are two halves of one promise. The first tells a reader that every field it wants can be taken from the keys of an index, so the records need not be read. The second walks the keys and writes those fields into the reader's buffer. The promise holds only as long as both halves agree on what a recoverable field is.

Today each half spells out that condition for itself. `IndexKeyHoldsFields` asks for `computed == 0`, `keyFormExact` and a `KeyFieldSize` equal to `physicalSize`. `readKey` asks for a positive `number`, `computed == 0`, `keyFormExact` and a layout width equal to `physicalSize`. I see no input where they disagree, provided the layout widths come from `KeyFieldSize`, which they probably do, but nothing in the code ties them together.

A disagreement would be hard to notice. When the condition in `readKey` fails, the loop simply advances `offset` and writes nothing for that field. The call still returns 0, so the caller takes the field as valid although it holds whatever the buffer held before. Anyone who adds a restriction on one side could cause this by missing the other side.

So I want the common part of the condition in one predicate, `keyHoldsField`, which takes the field descriptor and the width of its key form. `IndexKeyHoldsFields` passes the width from `KeyFieldSize`, and the decoding passes the width from the layout. The width stays a parameter because the two callers obtain it from different places: one asks about any slot of the table, while the other works on the layout of the current index.

I considered letting `readKey` call `IndexKeyHoldsFields` for each key field instead. That would repeat the slot checks and a search through the key fields for every field of every key, in the inner loop of a walk whose purpose is to be cheap. Working out the list of recoverable fields once per index would avoid even the present checks, but the list would need a new member in the class and a point at which it is invalidated. A small function local to this file solves the actual problem without either.

The check `number > 0` stays in the decoding and does not move into the predicate. In `IndexKeyHoldsFields` the wanted number is already tested against 1 and against the size of the table's field list, so it has its own form of that check. Moving `number` into the predicate would make its answer depend on the `number` stored in the table's descriptors, which it does not read today.

The second half of the work is the tail of `readKey`. Once the cursor has moved, the function goes through the layout, tracks an offset, tests each field, and writes the flag byte and value by hand. None of that needs the cursor: it needs a layout, a key and a record buffer. I move it to `fieldsFromKey`, with `storedFieldOfKey` handling the flag and value of a single field. `readKey` then clears the status byte, makes one call and returns 0.

The layout arithmetic has to stay exact. Each key field takes one flag byte plus its width, and a field that cannot be given back still has to be stepped over. Take a key with an `edtInteger` of width 4, a text of width 20 and an `edtWord` of width 2. The present loop visits offsets 0, 5 and 26, and it writes the first and third fields if both are ordinary table fields of matching physical size. The new loop advances the `key` pointer by `width + 1u` after each field, so it reads the same three positions and writes the same two fields.

NULL is the other detail to keep. For the integer above with a flag byte of 0, the present code stores a 0 flag and clears the four value bytes after it. `storedFieldOfKey` does the same, only with the NULL case first and an early return. With a non-zero flag it stores 1, whatever the non-zero value was, and hands the bytes after the flag to `storedValueOfKey`, as now.

Within `IndexKeyHoldsFields` the inner loop currently mixes three questions: whether the wanted field is in the index, whether its number is valid, and whether its key is exact. The range test runs inside the loop although it depends only on `wanted`. I put it first, then look for the number among the key fields, then ask the predicate. For the example index, asking for fields 1 and 3 gives true and asking for field 2 gives false, before and after. Number 0 gives false in both versions, and an empty list still gives true because the outer loop never runs.

One order of evaluation does change. At present `KeyFieldSize` is called only when the field is not computed and its type is exact, because of the short circuit. It will now be called for any wanted field that is in the index, a text field included. It should be a plain size calculation that the index layout needs for the same fields anyway, but that deserves a quick check. The present loop also goes on searching after a matching field that is not held, yet a second match would name the same descriptor and give the same answer, so stopping at the first match is equivalent.

I deliberately leave the other bytes of the buffer alone. Clearing the fields the key does not hold would hide stale data, but it would also cost a write over the whole record for every key, and a caller may depend on those bytes staying put. The comment on `fieldsFromKey` says that they stay as they were, so the behaviour is at least stated where it happens.

A test should compare both halves on the same index. It should fill a table with an integer, a text and a word field in one index, with NULLs and negative integers among the rows, and walk it with `GetNextKey` and `GetPriorKey`. For each field that `IndexKeyHoldsFields` accepts, the flag and value bytes should match those from `GetNextRecord` or `GetPriorRecord`. The buffer should be prefilled with a pattern, so that a skipped field shows up, and the text field, which is rejected, should still hold that pattern afterwards.

@@ -1,6 +1,8 @@
 // TDataCursor: walks over the keys of the current index that read no record. Where every field a
 // reader needs is a key field whose key form holds its value exactly, the values are taken back
 // from the keys: the leaf pages are all the walk reads, not the (wider) records they point at.
+// keyHoldsField is the one rule for which fields those are: IndexKeyHoldsFields answers a reader
+// by it, and fieldsFromKey fills the reader's buffer by it.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 bool keyFormExact(TEngineDataType type) {
   return type == edtSmallInt || type == edtWord || type == edtInteger || type == edtDate ||
          type == edtTime || type == edtLargeInt;
+}
+
+// True when a key that gives field keyWidth bytes (its flag byte not counted) holds the stored
+// value exactly: a field of the record itself, of an exact key form, at its full width.
+bool keyHoldsField(const TFieldDescriptor& field, uint16_t keyWidth) {
+  return field.computed == 0 && keyFormExact(field.type) && keyWidth == field.physicalSize;
 }
 
 uint64_t bigEndian(const uint8_t* bytes, uint16_t width) {
@@ -47,6 +55,33 @@
   }
 }
 
+// Writes the stored form of field (its flag byte, then its value) to stored. key points at the
+// field's flag byte in the key; the key form of the value follows it in width bytes.
+void storedFieldOfKey(const TFieldDescriptor& field, const uint8_t* key, uint16_t width,
+                      uint8_t* stored) {
+  if (key[0] == 0) {
+    // A NULL keys as a zero value; the record holds none.
+    stored[0] = 0;
+    std::memset(stored + 1, 0, width);
+    return;
+  }
+  stored[0] = 1;
+  storedValueOfKey(field.type, key + 1, width, stored + 1);
+}
+
+// Writes to record every numbered field that key, laid out as layout says, holds exactly. All
+// other bytes of record stay as they were.
+void fieldsFromKey(const TKeyLayout& layout, const uint8_t* key, uint8_t* record) {
+  for (size_t i = 0; i < layout.keyFields.size(); ++i) {
+    const TFieldDescriptor& field = layout.keyFields[i];
+    const uint16_t width = layout.keyWidths[i];
+    if (field.number > 0 && keyHoldsField(field, width)) {
+      storedFieldOfKey(field, key, width, record + field.offset);
+    }
+    key += width + 1u;  // the flag byte and the value, also of a field passed over
+  }
+}
+
 }  // namespace
 
 bool TDataCursor::IndexKeyHoldsFields(int slot, const std::vector<int16_t>& fields) const {
@@ -58,17 +93,12 @@
   const std::vector<TFieldDescriptor>& tableFields = table_->DataFile()->FieldDescriptors();
   const int count = std::min<int>(index.keyFieldCount, kMaxIndexKeyFields);
   for (int16_t wanted : fields) {
-    bool held = false;
-    for (int i = 0; i < count && !held; ++i) {
-      if (index.fieldNumbers[i] != wanted || wanted < 1 ||
-          static_cast<size_t>(wanted) > tableFields.size()) {
-        continue;
-      }
-      const TFieldDescriptor& field = tableFields[static_cast<size_t>(wanted) - 1];
-      held = field.computed == 0 && keyFormExact(field.type) &&
-             KeyFieldSize(field.type, field.physicalSize) == field.physicalSize;
-    }
-    if (!held) return false;
+    if (wanted < 1 || static_cast<size_t>(wanted) > tableFields.size()) return false;
+    bool inKey = false;
+    for (int i = 0; i < count && !inKey; ++i) inKey = index.fieldNumbers[i] == wanted;
+    if (!inKey) return false;
+    const TFieldDescriptor& field = tableFields[static_cast<size_t>(wanted) - 1];
+    if (!keyHoldsField(field, KeyFieldSize(field.type, field.physicalSize))) return false;
   }
   return true;
 }
@@ -102,26 +132,7 @@
     return result;
   }
   buffer[kRecordStatusOffset] = 0;
-  const TKeyLayout& layout = keys_->Layout();
-  const uint8_t* key = currentKey_.data();
-  uint32_t offset = 0;
-  for (size_t i = 0; i < layout.keyFields.size(); ++i) {
-    const TFieldDescriptor& field = layout.keyFields[i];
-    const uint16_t width = layout.keyWidths[i];
-    if (field.number > 0 && field.computed == 0 && keyFormExact(field.type) &&
-        width == field.physicalSize) {
-      uint8_t* stored = buffer + field.offset;
-      if (key[offset] != 0) {
-        stored[0] = 1;
-        storedValueOfKey(field.type, key + offset + 1, width, stored + 1);
-      } else {
-        // A NULL keys as a zero value; the record holds none.
-        stored[0] = 0;
-        std::memset(stored + 1, 0, width);
-      }
-    }
-    offset += width + 1u;
-  }
+  fieldsFromKey(keys_->Layout(), currentKey_.data(), buffer);
   return 0;
 }
 
